Some keyboard tests pass even when the behaviour they are named for is broken. The layout test would accept letters drawn in the wrong places. The number pad's buffer test cannot notice a write just behind the buffer. The backspace repeat test looks at the length but not at what is left in the text. The test that a note is gone after closing and reopening the keys never makes sure a note was up. Tighten these four so that each fails when its behaviour breaks. The keyboard itself stays as it is, and no existing expectation may be lost.

The tests in question have the right intent, but their logic lets wrong behaviour through. In each of them the expectation reads something slightly different from what the test is about, so it can hold while the keyboard is broken. Since the keyboard should already behave correctly, I want to correct what the tests observe and leave the program alone.

The layout test is the clearest case. It walks `keyboard_keys` by index and appends each letter whose `y0` matches the first letter of the expected row. The string it builds is therefore in table order, and `x0` plays no part in it. Suppose the table holds Q, W, E and so on, but Q is placed at `x0` 40 and W at `x0` 0. The present loop still builds "QWERTYUIOP" and passes, although the player sees W first. Reading the row by ascending `x0` gives "WQERTYUIOP" for the same table, and the comparison fails as it should.

I considered keeping the loop and only asserting that `x0` grows from one key to the next. That would work, but it would also make the order of the table part of the contract, and the player never sees that order. Sorting the keys of a row by `x0` states the real requirement. I put this in a fixture helper, `letter_row`, because the test needs it for two rows. It also reports a missing first key as a failure and returns an empty string, in the same way that `touch` handles a missing key.

The same test says nothing about which row is on top. If the first and third rows changed places, both strings would still match, because each row is found through its own first letter. Touch coordinates have their origin at the top left, and the fixture aims `touch_y` directly between `y0` and `y1`, so a smaller `y0` means higher on the screen. One `EXPECT_LT` between the two rows settles this. I also add a `SCOPED_TRACE` with the first row, so that a failure says which layout it belongs to.

The buffer test declares `small` with exactly 5 bytes and then compares it as a C string. `EXPECT_STREQ` stops at the terminator, so a stray byte written at index 5 leaves "9889" intact and the test green, unless a sanitizer happens to be active. The risky moment is the last `KEY_PLUS`, when `v` is 99999: the next value is 100000, which needs 7 bytes with its terminator.

To make such a write observable, I give the array 4 extra bytes, fill them with '#', and still tell the keyboard that the capacity is 5. Passing `sizeof small` would now be wrong, since it would announce 9 bytes, so the capacity becomes a named constant that serves both the array and the call. With a stray zero at index 5, the present check sees only "9889" and passes, while the new check compares the bytes behind the text with "####" and fails. Nothing restores those bytes, so one comparison at the end covers the digits, the sign, the point and both uses of `KEY_PLUS`. I also check that `n` is still 4 there, because the comment promises that nothing changes.

I keep the bytes inside the capacity zeroed after the "9", exactly as they are now. Filling them with '#' as well would additionally test whether the pad terminates its text after each digit. That is a different question, and mixing it in would make a failure harder to read.

The backspace test types twelve letters and then follows only `length`. A keyboard that lowered the length but left the characters in `buffer` would pass every line of it. Kind 1 capitalises the first letter of a word, so the typed text is "Abcdefghijkl", and removing four letters leaves "Abcdefgh". Comparing the buffer once, after the lift, is enough, because any letter not removed during the hold would still be there. The timing expectations stay untouched.

The end of the note test has a missing precondition. It types "!", closes the keys, opens them again and expects no note. If "!" raised no note at all, that expectation would hold for the wrong reason, because the earlier note had already expired by then. Kind 1 refuses "!" and answers with the text in `letters`, as the table case "a-b_c.d!" in the same test already expects. Asserting that text before the close ensures that there is a note to lose.

I leave the final check after the reopening, and do not add another between the close and the open. The comment says that closing takes the note, but whether `keyboard_note` is already null at that moment depends on the keyboard's own code and would have to be checked first. The only other requirement is two standard headers, `<algorithm>` for the sort and `<vector>` for the keys of a row.

@@ -2,9 +2,11 @@
 // placeholders, layouts, the variable scope key and the e-mail and password sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/button.h"
@@ -55,6 +57,24 @@
             else if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
             tap(c);
         }
+    }
+    // The letters in the row of `first` as the player reads them, from left to right, whatever
+    // their order in the table.
+    std::string letter_row(char first) {
+        const KeyboardKey *start = key(first);
+        EXPECT_NE(start, nullptr) << first;
+        if (!start) return "";
+        std::vector<const KeyboardKey *> row;
+        for (int i = 0; i < keyboard_key_count; i++) {
+            const KeyboardKey &k = keyboard_keys[i];
+            if (k.code < 'A' || k.code > 'Z') continue;
+            if (k.y0 == start->y0) row.push_back(&k);
+        }
+        std::sort(row.begin(), row.end(),
+                  [](const KeyboardKey *a, const KeyboardKey *b) { return a->x0 < b->x0; });
+        std::string letters;
+        for (const KeyboardKey *k : row) letters += (char)k->code;
+        return letters;
     }
     void open_text(int kind, int maximum = 16, const char *placeholder = nullptr) {
         keyboard_open(kind);
@@ -112,11 +132,14 @@
 }
 
 TEST_F(Keyboard, NumberPadTextStaysWithinItsBuffer) {
-    char small[5] = "9";
+    // The keyboard is told of the first bytes alone; the marks behind them show a write past the end.
+    const int capacity = 5;
+    char small[capacity + 4] = "9";
+    memset(small + capacity, '#', 4);
     int n = 1;
     float v = 9;
     keyboard_open(7);
-    keyboard_set_number_target(&v, small, &n, sizeof small);
+    keyboard_set_number_target(&v, small, &n, capacity);
     for (int i = 0; i < 8; i++) tap('8');
     tap('-');
     tap('.');
@@ -129,6 +152,8 @@
     tap(KEY_PLUS);
     EXPECT_STREQ(small, "9889");
     EXPECT_FLOAT_EQ(v, 99999);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(small + capacity, 4), "####");
 }
 
 TEST_F(Keyboard, BackspaceRepeatsWhileHeld) {
@@ -145,6 +170,7 @@
     EXPECT_EQ(length, 9);  // then one every 6 ticks (ticks 37 and 43)
     touch(KEY_BACKSPACE, false, false);
     EXPECT_EQ(length, 8);  // and one more on lifting
+    EXPECT_STREQ(buffer, "Abcdefgh");  // the letters went, not the count alone
 }
 
 TEST_F(Keyboard, PlaceholderClearsAndComesBackAndBlanksStaySingle) {
@@ -182,16 +208,10 @@
     for (const Case &c : cases) {
         keyboard_set_language(c.layout);
         keyboard_open(1);
-        std::string row1, row3;
-        float y1 = key(c.row1[0])->y0, y3 = key(c.row3[0])->y0;
-        for (int i = 0; i < keyboard_key_count; i++) {
-            const KeyboardKey &k = keyboard_keys[i];
-            if (k.code < 'A' || k.code > 'Z') continue;
-            if (k.y0 == y1) row1 += (char)k.code;
-            if (k.y0 == y3) row3 += (char)k.code;
-        }
-        EXPECT_EQ(row1, c.row1);
-        EXPECT_EQ(row3, c.row3);
+        SCOPED_TRACE(c.row1);
+        EXPECT_EQ(letter_row(c.row1[0]), c.row1);
+        EXPECT_EQ(letter_row(c.row3[0]), c.row3);
+        EXPECT_LT(key(c.row1[0])->y0, key(c.row3[0])->y0);  // the first row lies above the third
         keyboard_close();
     }
 }
@@ -269,6 +289,7 @@
     tick_count += 1;
     EXPECT_EQ(keyboard_note(), nullptr);
     keyboard_type_text("!");
+    EXPECT_STREQ(keyboard_note(), letters);  // there is a note to take
     keyboard_close();
     open_text(1);
     EXPECT_EQ(keyboard_note(), nullptr);
